The round-trip benchmark reports p50, p90, p99 and max of the whole round trip, but nothing about where inside it the time goes. When a row gets slower, or its tail grows, a reader cannot tell the client's own put and commits from the wait for the response. Each round-trip row should also report the time of these parts: the median of each part, and its average over the slowest hundredth of the row's round trips, so that a long tail can be attributed. The figures reported today must keep their names and meaning.

The benchmark times one round trip as a single span. `BM_RoundTrip` reads the clock, calls `client.roundTrip(30000)`, reads the clock again and pushes the difference into `took`. After the run it sorts `took` and publishes `p50_us`, `p90_us`, `p99_us` and `max_us`. Everything that happens inside `roundTrip` is folded into that one number per request.

Yet `roundTrip` does four different things that take time. It puts the request with `qlxPutRequest`, makes it visible with `qlxCommit`, waits in `qlxGetResponse`, and then commits again to take the response off the queue for good. Two of these are commits by the client itself, and in a FULL row each of them probably has to wait for the disk. Only the third is where the client waits for the servers. A change in any of the four moves the same counters today, so the row says that something got slower but not which call did.

The tail makes this worse. A high `max_us` or `p99_us` could come from a slow commit in the client or from a slow hop in the servers, and these lead to quite different investigations. Separate percentiles per part would not settle it, because the slowest commits need not belong to the slowest round trips. To explain the tail I have to keep the parts of each request together with its total, and look at the parts of exactly those requests that were slow.

So I replace the vector of totals with a vector of `Trip` records, each holding the total and an array with one duration per step. Once these are sorted by total, the slowest requests stand at the end with their steps still attached. For each step I report two figures: the median over all measured requests, and the mean over the slowest hundredth. The median describes the ordinary case, and the mean over the slow ones says where their extra time went.

I choose a mean for the slow group because means add up. The four slow means sum to the mean round trip of that group, apart from the clock reads and the call itself. Medians have no such property, and the four medians need not sum to `p50_us`. That is acceptable for the ordinary case, where the reader wants typical values, but for attributing a tail I want parts that account for the whole.

For the timing itself I use one running mark instead of a pair of clock reads around each call. A small lambda, `lap`, stores the time since the mark in the given step and moves the mark forward. This leaves no gaps between steps: filling the get options falls into the wait, and freeing the buffers and closing the theme fall into the last step, which I call finish. These pieces are probably tiny beside the broker calls, and having every moment belong to some step is what makes the sum hold.

The outer clock pair in `BM_RoundTrip` stays where it is, around the whole call, and it still supplies the total. I could derive the total from the steps, but then the existing counters would be defined slightly differently. As it stands, they gain only the cost of five extra reads of the steady clock per request, which is probably well under a microsecond. The order of the broker calls and the arguments they get do not change.

The present condition joins the put and the commit with `||` and aborts if either fails. I have to split it, since a lap goes between the two calls. Both halves still abort, and a failed put still never reaches the commit. The second commit keeps ignoring its result as it does now, and `roundTrip` still returns whether a response arrived.

As an example, suppose a row measures 200 requests. Of these, 198 take 5 us to put, 100 us to commit, 400 us to wait and 95 us to finish, which is 600 us in total. The other two have a commit of 4100 us and are otherwise the same, so each takes 4600 us. Today the row shows a `p50_us` of 600 and a `max_us` of 4600, and nothing points at the commit. With the new counters the slow group is 200 / 100, that is two requests, so `commit_p50_us` is 100 and `commit_slow_us` is 4100, while `wait_p50_us` and `wait_slow_us` are both 400. The reader sees at once that the servers are not to blame for the tail.

Small rows need care. With `ZVR_LATENCY_REQUESTS` set to 50, the integer division 50 / 100 gives 0, and a mean over nothing would divide by zero. I therefore take at least one request, so the slow figures then describe the single slowest round trip and their sum comes very close to `max_us`. With the default of 10,000 requests the group has 100 members, enough that one odd request does not decide the figure alone.

The warm-up requests go through the same `roundTrip`, so they need a `Trip` to write into as well. I let one local `trip` serve both loops: the warm-up overwrites it and never stores it, and the measured loop fills its total and pushes a copy. Every step is written on every call, including one that gets no response, so no value of an earlier request can survive into a later record. A row whose response does not come still ends with the same error before any counter is computed.

One limit of the wait figure belongs in the comment at the top. It is the time from the return of the request's commit to the arrival of the response, not the full service time. The servers may pick up the request as soon as it is visible, which can be slightly before the commit returns to the client, so part of their work may overlap the commit step. The split describes the round trip as the client experiences it, which is also how the totals are measured.

The computation goes into its own function, `reportTrips`, beside the `Trip` type, because it now sorts several columns and `BM_RoundTrip` already has servers, homes and error paths to handle. It publishes the four existing counters first with the same `bench::percentile` calls, then the eight new ones under regular names such as `put_p50_us` and `put_slow_us`. Anything that reads the output by counter name keeps working, although the console table gets wider.

A check can rest on relations rather than on absolute times, since those depend on the machine. The eight new counters should be present and not negative in every round-trip row. The sum of the four slow figures should not exceed `max_us`, because each slow round trip is at least as long as its steps together and none is longer than the maximum. A run with a single request is the sharpest case: each step's median and slow figure must then be equal, and the four must add up to almost exactly `max_us`.

@@ -22,6 +22,14 @@
 // (the floor of a durable commit on this disk). ZVR_LATENCY_REQUESTS sets the requests per
 // row (default 10,000; 200 more go first as warm-up and are not counted).
 //
+// Where the round trip goes, as the client sees it: put (the request's put), commit (its
+// commit), wait (from there until the response is there) and finish (the commit that takes
+// the response, and closing up). Each has two counters: put_p50_us is its median over the
+// row, put_slow_us its mean over the slowest hundredth of the round trips (at least one).
+// The four slow figures add up to the mean of those round trips, so they tell what the
+// tail is made of; the medians need not add up to p50_us. Servers may start on a request
+// just before its commit returns, so a little of their work can fall into commit.
+//
 // Every row runs on the embedded store; with QLX_BROKER naming a PostgreSQL database the
 // echo and zvrtbc rows run again on it (label "on PostgreSQL"), right after the embedded
 // row of the same path, so that the two read side by side from one run.
@@ -29,6 +37,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +174,46 @@
   return "DEMO";
 }
 
+// The steps of a round trip, in order. Each lasts from the end of the one before, so that
+// together they cover the whole of it.
+enum Step { kStepPut, kStepCommit, kStepWait, kStepFinish, kSteps };
+constexpr const char* kStepNames[kSteps] = {"put", "commit", "wait", "finish"};
+
+// One round trip as measured, in microseconds.
+struct Trip {
+  double total = 0;
+  std::array<double, kSteps> steps{};
+};
+
+// Sets the counters of a row from its round trips (at least one), which it sorts: the
+// percentiles of the whole, then the median of every step and its mean over the slowest
+// hundredth of the round trips.
+void reportTrips(std::vector<Trip>& trips, benchmark::State& state) {
+  std::sort(trips.begin(), trips.end(),
+            [](const Trip& a, const Trip& b) { return a.total < b.total; });
+  std::vector<double> took;
+  took.reserve(trips.size());
+  for (const Trip& trip : trips) took.push_back(trip.total);
+  state.counters["p50_us"] = bench::percentile(took, 0.50);
+  state.counters["p90_us"] = bench::percentile(took, 0.90);
+  state.counters["p99_us"] = bench::percentile(took, 0.99);
+  state.counters["max_us"] = took.back();
+
+  const size_t slow = std::max<size_t>(trips.size() / 100, 1);
+  const size_t firstSlow = trips.size() - slow;
+  for (int step = 0; step < kSteps; ++step) {
+    double slowSum = 0;
+    for (size_t i = 0; i < trips.size(); ++i) {
+      took[i] = trips[i].steps[step];
+      if (i >= firstSlow) slowSum += took[i];
+    }
+    std::sort(took.begin(), took.end());
+    const std::string name = kStepNames[step];
+    state.counters[name + "_p50_us"] = bench::percentile(took, 0.50);
+    state.counters[name + "_slow_us"] = slowSum / static_cast<double>(slow);
+  }
+}
+
 // The client of the round trips.
 class Client {
  public:
@@ -179,8 +228,15 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // One request and its response; false when the response did not come in time.
-  bool roundTrip(int32_t waitMs) {
+  // One request and its response, with the time of every step written to `trip` (its total
+  // is the caller's); false when the response did not come in time.
+  bool roundTrip(int32_t waitMs, Trip& trip) {
+    auto mark = bench::Clock::now();
+    const auto lap = [&](Step step) {
+      const auto now = bench::Clock::now();
+      trip.steps[step] = bench::micros(now - mark);
+      mark = now;
+    };
     QLXMSG msg = kQlxMsgDefault;
     std::memcpy(msg.FormatName, "ORDERS", 6);
     msg.Format = -1;
@@ -188,21 +244,23 @@
     msg.MsgBuffer = {0, static_cast<uint32_t>(kBody), body_.data()};
     QLXPUTOPT put = kQlxPutOptDefault;
     QLXHANDLE theme = 0;
-    if (!qlxPutRequest(handle_, &service_, &msg, &put, &sync_, &theme) ||
-        !qlxCommit(handle_, &sync_)) {
-      std::abort();
-    }
+    if (!qlxPutRequest(handle_, &service_, &msg, &put, &sync_, &theme)) std::abort();
+    lap(kStepPut);
+    if (!qlxCommit(handle_, &sync_)) std::abort();
+    lap(kStepCommit);
     QLXMSG response = kQlxMsgDefault;
     QLXGETOPT get = kQlxGetOptDefault;
     get.Options = 0x198;  // this theme, waiting
     get.Wait = waitMs;
     const bool got = qlxGetResponse(handle_, &response, &get, &sync_, &theme) != 0;
+    lap(kStepWait);
     if (got) {
       qlxFreeBuffer(handle_, &response.MsgBuffer);
       qlxFreeBuffer(handle_, &response.TagBuffer);
     }
     qlxCommit(handle_, &sync_);
     qlxCloseHandle(handle_, &theme);
+    lap(kStepFinish);
     return got;
   }
 
@@ -227,18 +285,20 @@
     const std::string home = makeHome(full, postgres);
     std::vector<pid_t> servers;
     const std::string service = startPath(kind, home, servers);
-    std::vector<double> took;
-    took.reserve(requests);
+    std::vector<Trip> trips;
+    trips.reserve(requests);
     double cpu = 0;
     bool answered = true;
     {
       Client client(service);
+      Trip trip;
       // The first round trip also waits for the servers to start.
-      for (int i = 0; i < kWarmUp && answered; ++i) answered = client.roundTrip(30000);
+      for (int i = 0; i < kWarmUp && answered; ++i) answered = client.roundTrip(30000, trip);
       for (int i = 0; i < requests && answered; ++i) {
         const auto start = bench::Clock::now();
-        answered = client.roundTrip(30000);
-        took.push_back(bench::micros(bench::Clock::now() - start));
+        answered = client.roundTrip(30000, trip);
+        trip.total = bench::micros(bench::Clock::now() - start);
+        trips.push_back(trip);
       }
       cpu = bench::stopServers(servers);
     }
@@ -248,11 +308,7 @@
       return;
     }
     state.SetIterationTime(0);
-    std::sort(took.begin(), took.end());
-    state.counters["p50_us"] = bench::percentile(took, 0.50);
-    state.counters["p90_us"] = bench::percentile(took, 0.90);
-    state.counters["p99_us"] = bench::percentile(took, 0.99);
-    state.counters["max_us"] = took.back();
+    reportTrips(trips, state);
     state.counters["server_cpu_us"] = cpu * 1e6 / (requests + kWarmUp);
     if (full) state.counters["fdatasync_us"] = period;
   }
